The fault tests for hosts that call exports from inside their own callback check less than they claim. A dying stream is tried with only three combinations of failure and host answer. Unplugging and failing bulk transfers should each be covered with a host that does nothing, stops or closes in its answer. A call made inside the callback, whether there or in the sample-callback test, should also have to return within the usual bound. The dead-stream test should confirm that the stop request arrives off the host's thread, and that no blocks follow StopHW.

Two tests here have a host that calls the plug-in from inside its own callback. StreamEnd lets a stream die and has the host answer status kStopRequest on the spot. SampleCallback has it call an export when the third block arrives. Both are about calls that are easy to get wrong, because the calling thread belongs to the plug-in and not to the host. A stop or close that waits for that very thread would hang.

StreamEnd claims more than it covers. Its comment says the host may stop or close right there when a stream dies. A stream dies here in two ways, by unplug or by failing bulk completions, and g_answer has three values: 0 for nothing, 1 for StopHW and 2 for CloseHW. That makes six pairs, but the table has three: unplug with 0, unplug with 2, and bulk errors with 1.

The missing pairs are not redundant. After an unplug the receiver is gone, so a StopHW in the answer has nothing to talk to. With bulk errors the receiver is still present, so a CloseHW in the answer closes a device that can still take requests. Those are probably different paths in the plug-in. Take unplug answered by StopHW: no present row has unplug set to true together with answer 1, so a regression there goes unnoticed. With the full table it becomes a case of its own.

The second gap is time. StreamEnd measures the StopHW and CloseHW calls that the test's thread makes afterwards and holds them to kPatience, but it does not measure the call made inside the callback. It only polls g_answered against a deadline of 20 seconds. SampleCallback likewise polls g_inner_result until it is no longer -100, for up to 10 seconds, although its name says that such calls do not hang.

A concrete case shows the difference. Suppose CloseHW inside the answer takes 19 seconds. Today g_answered becomes true just before the deadline, the ASSERT_TRUE passes, and no later check looks at those 19 seconds. Suppose StopHW inside the sample callback takes 9 seconds and yields 0: g_inner_result is then 0, which equals the expected result. With the duration recorded, both values are compared with kPatience. They fail as long as kPatience is shorter than that, which I take it to be.

I want one small object for both tests instead of a second pair of atomics for durations. Today g_api, g_answer and g_answered serve one test, while g_inner_result and g_inner_call serve the other, and both sets do the same job: plan a call, make it on the callback's thread, and tell the test's thread about it. CallbackCall does that once. plan stores the call, make runs and times it, and wait returns an Outcome with the thread, the duration and the result.

wait returns a std::optional, which removes the sentinel. At present -100 means that the call has not returned yet, so a timeout shows up as a wrong result, and the test carries on while the call may still be running. An empty Outcome now stops the case with a message saying that the call never returned. A condition variable also replaces the two sleep loops, so the test wakes as soon as the call ends.

The locking in make needs care. It takes the planned call out under the mutex and releases the mutex before running it. Otherwise a hanging export would keep the mutex, and wait could not return when its timeout expires, because wait_for has to reacquire the mutex first. The test would then hang in exactly the situation it is meant to report. make locks again only to store the Outcome and to notify.

make runs the planned call the first time only, because std::exchange leaves call_ empty. This replaces the line that sets g_answer back to 0 before the test's own StopHW and CloseHW. If a second stop request came, the host would still record it, since RecordingHost::callback runs before make, and the existing count of kStopRequest notifications would still fail. In SampleCallback the condition on the third block stays as it is.

The object is a global, as its predecessors are, because the host callback is a plain C function and has no context argument through which a test could hand in its state. That is safe because each case runs through run_in_fresh_process, which forks a child. An Outcome from one case therefore cannot leak into the next, and CallbackCall needs no reset.

The third gap is the thread of the notice. The comment says it is neither the host's thread nor the one that delivered the blocks, but the test compares notice_thread only with block_thread. Outcome holds the thread that the answer ran on, so I can compare it with std::this_thread::get_id() as well as with block_thread. The loop over host.events() then only has to find the thread of the last block.

Once the test has called StopHW on a dead stream, no more blocks should arrive, and I add no_more_blocks there. It has to come after StopHW and not directly after the notice, because blocks already received may still be on their way through conversion when the stop request goes out. SampleCallback already expects the same after its host's own StopHW, so this asks nothing new of the plug-in. It costs a short pause in each of the six cases.

I considered building the six cases from two nested loops over deaths and answers. A flat table is better here: every pair gets a readable name for SCOPED_TRACE, the body keeps its shape, and a failing case is easy to find. The integer codes do go, though. answer_nothing, answer_stop and answer_close say in the table what the host does, without a comment to decode 0, 1 and 2.

I leave the expectations that only the plug-in's own code could settle. I do not assert that receive mode is off after a stream died by itself, since whether StopHW still sends that request then would have to be checked first. The log line, the single stop request, the bounds on the later calls and the reopening all stay, and now apply to the three additional pairs too. The includes follow the new code: atomic is no longer needed, and chrono, condition_variable, mutex, optional, thread and utility are named directly.

@@ -3,9 +3,14 @@
 // that are never answered, starts that leave nothing streaming, streams that die, and a host that
 // calls the exports from inside its own callback.
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,51 @@
 bool streams(const PluginApi& api) {
     return api.StartHW(100000000) == 65536 && blocks_keep_coming();
 }
+
+// The one export call a host makes from inside its callback, timed on the callback's thread while
+// the test's own thread waits for its end. One per process: the callback is a plain C function.
+class CallbackCall {
+  public:
+    struct Outcome {
+        std::thread::id thread;
+        std::chrono::steady_clock::duration took;
+        int result;
+    };
+
+    void plan(std::function<int()> call) {
+        std::lock_guard lock(mutex_);
+        call_ = std::move(call);
+    }
+
+    // In the callback: makes the planned call, the first time only.
+    void make() {
+        std::unique_lock lock(mutex_);
+        const std::function<int()> call = std::exchange(call_, nullptr);
+        if (!call) return;
+        lock.unlock();  // a call that hangs must not keep wait() from timing out
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = call();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        lock.lock();
+        outcome_ = Outcome{std::this_thread::get_id(), took, result};
+        ended_cv_.notify_all();
+    }
+
+    // Empty when the call has not ended within timeout.
+    std::optional<Outcome> wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        ended_cv_.wait_for(lock, timeout, [this] { return outcome_.has_value(); });
+        return outcome_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_cv_;
+    std::function<int()> call_;
+    std::optional<Outcome> outcome_;
+};
+
+CallbackCall g_callback_call;
 
 struct UnansweredCase {
     const char* name;
@@ -172,23 +222,26 @@
     }
 }
 
-// The host's answer to a notification, given from inside its callback as a simple host would.
-const PluginApi* g_api = nullptr;
-std::atomic<int> g_answer{0};  // 0 none, 1 StopHW, 2 CloseHW
-std::atomic<bool> g_answered{false};
+// The host's answer to the stop request, given from inside its callback as a simple host would.
+void answer_nothing(const PluginApi&) {}
+
+void answer_stop(const PluginApi& api) {
+    api.StopHW();
+}
+
+void answer_close(const PluginApi& api) {
+    api.CloseHW();
+}
 
 void answering_host(int32_t count, int32_t status, float iq_offset, void* data) {
     RecordingHost::callback(count, status, iq_offset, data);
-    if (count != -1 || status != kStopRequest) return;
-    if (g_answer == 1) g_api->StopHW();
-    if (g_answer == 2) g_api->CloseHW();
-    g_answered = true;
+    if (count == -1 && status == kStopRequest) g_callback_call.make();
 }
 
 struct DeadStreamCase {
     const char* name;
     bool unplug;  // otherwise every bulk completion fails
-    int answer;
+    void (*answer)(const PluginApi&);
 };
 
 int count_of(const std::vector<int32_t>& statuses, int32_t status) {
@@ -197,18 +250,25 @@
 
 // A stream that dies is reported to the host once with 108 and a log line, from a thread that is
 // neither the host's nor the one that delivered the blocks, so the host may stop or close right
-// there. Afterwards the exports work as usual and the receiver streams again.
+// there, within the bound. Afterwards the exports work as usual and the receiver streams again.
 TEST(StreamEnd, HostIsAskedOnceToStop) {
-    const std::vector<DeadStreamCase> cases = {{"unplug", true, 0},
-                                               {"unplug_closed_in_answer", true, 2},
-                                               {"bulk_errors_stopped_in_answer", false, 1}};
+    const std::vector<DeadStreamCase> cases = {
+        {"unplug", true, answer_nothing},
+        {"unplug_stopped_in_answer", true, answer_stop},
+        {"unplug_closed_in_answer", true, answer_close},
+        {"bulk_errors", false, answer_nothing},
+        {"bulk_errors_stopped_in_answer", false, answer_stop},
+        {"bulk_errors_closed_in_answer", false, answer_close},
+    };
     for (const DeadStreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         run_in_fresh_process([&c] {
             Rig rig;
             ASSERT_TRUE(make_rig(&rig));
-            g_api = &rig.api;
-            g_answer = c.answer;
+            g_callback_call.plan([&] {
+                c.answer(rig.api);
+                return 0;
+            });
             ASSERT_TRUE(open_in_documented_order(rig.api));
             rig.api.SetCallback(answering_host);
             rig.testbed->set_paced(true);
@@ -221,26 +281,23 @@
             }
             RecordingHost& host = RecordingHost::instance();
             // The host's answer is a host call too: the next ones wait for it to end.
-            auto asked = [&] { return g_answered.load(); };
-            const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-            while (!asked() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_TRUE(asked()) << "the host was never told";
+            const auto answer = g_callback_call.wait(seconds(20));
+            ASSERT_TRUE(answer.has_value()) << "the host was never told, or its answer hangs";
+            EXPECT_LT(answer->took, kPatience);
             std::thread::id block_thread;
-            std::thread::id notice_thread;
             for (const HostEvent& event : host.events()) {
                 if (event.count != -1) block_thread = event.thread;
-                if (event.count == -1 && event.status == kStopRequest) notice_thread = event.thread;
-            }
-            EXPECT_NE(notice_thread, block_thread);
+            }
+            EXPECT_NE(answer->thread, block_thread);
+            EXPECT_NE(answer->thread, std::this_thread::get_id());
             EXPECT_NE(mask_stamps(rig.desktop->log_text())
                           .find("<T>   Error: streaming ended by itself!\n"),
                       std::string::npos);
-            g_answer = 0;
             std::chrono::steady_clock::duration took{};
             bounded_call(
                 *rig.testbed, kPatience, [&] { rig.api.StopHW(); }, &took);
             EXPECT_LT(took, kPatience);
+            EXPECT_TRUE(no_more_blocks(host.block_count()));
             bounded_call(
                 *rig.testbed, kPatience, [&] { rig.api.CloseHW(); }, &took);
             EXPECT_LT(took, kPatience);
@@ -259,13 +316,9 @@
 }
 
 // A host that calls an export from inside its sample callback (the library's conversion thread).
-std::atomic<int> g_inner_result{-100};
-std::function<int()> g_inner_call;
-
 void calling_host(int32_t count, int32_t status, float iq_offset, void* data) {
     RecordingHost::callback(count, status, iq_offset, data);
-    if (count != -1 && RecordingHost::instance().block_count() == 3)
-        g_inner_result = g_inner_call();
+    if (count != -1 && RecordingHost::instance().block_count() == 3) g_callback_call.make();
 }
 
 struct InnerCallCase {
@@ -302,16 +355,16 @@
             Rig rig;
             ASSERT_TRUE(make_rig(&rig));
             ASSERT_TRUE(open_in_documented_order(rig.api));
-            g_inner_call = [&] { return c.call(rig.api); };
+            g_callback_call.plan([&] { return c.call(rig.api); });
             rig.api.SetCallback(calling_host);
             const std::string before = log_after_banner(rig.desktop->log_text());
             ASSERT_EQ(rig.api.StartHW(100000000), 65536);
             RecordingHost& host = RecordingHost::instance();
             ASSERT_TRUE(host.wait_for_blocks(3, seconds(10)));
-            const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-            while (g_inner_result == -100 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_EQ(g_inner_result.load(), c.result);
+            const auto inner = g_callback_call.wait(seconds(10));
+            ASSERT_TRUE(inner.has_value()) << "the call never returned";
+            EXPECT_LT(inner->took, kPatience);
+            EXPECT_EQ(inner->result, c.result);
             if (c.stops_blocks) {
                 EXPECT_TRUE(no_more_blocks(host.block_count()));
                 EXPECT_EQ(host.block_count(), 3u);
